When the preference file is damaged while the store is open, the store does not recover: an operation that hits the damage fails, reads give defaults, writes return false, and the file is only dealt with the next time the store is opened. A long session can lose its settings this way.

The store should recover within the call that hits the damage. A bad file is set aside with the usual warning, values already read or written in this run survive, and the call completes on the recovered store. A file that proves sound when checked again stays in use. Closing or reopening must still forget the run's values.

At present `run` opens the store if there is none, performs the operation once and hands back whatever code it gets. Its comment states the consequence: a file damaged while open shows as a failed operation and is set aside on the next open. Nothing in `run` causes that next open, because `s.database` stays non-null after the failure. The damaged connection therefore remains in place until someone calls `close` or `reopen`, or the process ends.

For a caller this is worse than a corrupt file found at startup. At startup the bad file is moved aside and the app continues with a working store. In the middle of a run, `read` turns the failure into an empty entry, so `hasKey` says false and the getters give "" or 0, while `write` returns false. The scene loader, for example, appends "_vr" to the result of `getString`, so a failed read gives it just "_vr".

Take a run that sets "count" to 5 and "nameStation" to "Trench", after which the file is damaged so that the next operation returns a corruption code. Today `setInt("count", 6)` logs "cannot write key" and returns false. If `getInt("count")` then meets the same damage, it gives 0 although 5 was committed. As long as operations keep meeting the damage, this repeats, because the connection is never replaced.

The pieces for recovery already exist. `detail::isUnusableFile` separates damage from a busy moment or a full disk, and opening checks that the file is sound and moves a bad one aside. So `run` can ask that question about the code of a failed operation, open the same file again and perform the operation once more. Other failures, such as a lock held by another process, keep returning their code directly, because a second open would not help them.

I open the file again instead of calling `replaceBadFile` straight away. A read error can be momentary, and moving a healthy file aside would cost the user every setting in it. The check on opening is the better judge: if it accepts the file, the store carries on with that file where it is. If the repeated operation fails again, its code goes back to the caller, which logs the failure as before. One retry is enough, and a loop could hang on a bad disk while holding the mutex.

The second open must use the path that is in use, not a freshly computed one. `open` asks `Application::persistentDataFolder()` for the folder, and that answer can be overridden during a run, while the store is meant to pick up a new folder only after `close` or `reopen`. I therefore split the part of `open` that deals with a path into `openFile`, and `recover` passes it a copy of `s.path`. The copy matters because `keepInMemory` clears `s.path`, and a reference into the store would become empty halfway through.

Replacing the file alone would leave the running app with an empty store in the middle of a session, which is hardly better than failing. `PrefsDatabase` has no way to list the keys of a file, and a damaged file is a poor source anyway. What the process does have is each value it has successfully read or committed. I keep these in a map named `known` inside `Store`, under the same mutex, and write them into whichever store takes the place of the damaged file.

This map is not a read cache. Reads still go to the database, so a change made by another process is seen as before. An entry is recorded only after an operation returns `ok`, so a failed write leaves the last committed value in the map. A key that is found absent or is deleted leaves the map, because a new store lacks it anyway. A successful `deleteAll` empties the map, otherwise a later recovery would bring deleted settings back.

To write a remembered value I need to go from an `Entry` to the right database call. `apply` does this for text, integer and absent, and it lets `write` take an `Entry` instead of an arbitrary operation. The setters and `deleteKey` then pass the value itself, so what is written and what is remembered cannot differ. `setInt` widens its argument to `std::int64_t`, which is the type that `writeInteger` takes already.

The values are carried over in two places: after a fresh file has been created in `replaceBadFile`, and in `keepInMemory`. The second covers a damaged file that cannot be moved, and a file that is locked by the time it is opened again. In both cases the values of this run stay readable, although only in memory. `filePath` is then "", and the app's own preference code already checks that after a write, so it can still tell that the value is not on disk. When the file is accepted again, nothing is carried over, since its contents may be newer than what this process last saw.

An ordinary first open is unaffected, because `known` is empty then and `restoreKnown` returns without a log line. A corrupt file found at startup still gives an empty store with the same warning. For this to hold after `close` and `reopen` too, both have to forget the map, otherwise a restart onto a bad file would revive values from the earlier session. A small `discard` helper resets the connection, the path and the map together.

With the new code the example goes differently. `setInt("count", 6)` meets the corruption code and logs that the file failed while in use. If the check rejects the file, it is moved aside, and the fresh store receives "count" as 5 and "nameStation" as "Trench". The operation then runs again, stores 6 and returns true. A key that this run never touched is absent afterwards, and its value remains only in the file set aside, to the extent that it can still be read there.

One detail in `read` needs care now that its operation can run twice. The entry is filled through a reference, and I do not want the second attempt to inherit anything from the first, so the operation resets it before calling the database. The store may also have a different connection after `run` returns. `describeFailure` looks at `s.database` at that moment, so it describes the second failure, or says "no store" if nothing could be opened.

A test should store two keys, damage the file on disk so that an operation on the open connection returns a corruption code, and then check that a write succeeds, that the other key keeps its value and that a file set aside exists. Since SQLite may answer from its page cache or the write-ahead log, the test probably has to damage pages that the connection has not loaded yet. Further cases should show that `deleteAll` before the damage leaves nothing to bring back, that `reopen` onto a bad file still gives an empty store, and that a locked file is not moved.

@@ -2,8 +2,10 @@
  * Keeps one process-wide store behind a mutex and turns each key access into a single database
  * operation, with a warning and a plain default or false on failure. A call takes the lock, opens
  * the store if there is none and then runs its operation. Opening falls back in steps: the file on
- * disk, a fresh file once a bad one is moved aside, and finally a database in memory. Helpers that
- * take a Store expect the caller to hold its mutex, which is not recursive.
+ * disk, a fresh file once a bad one is moved aside, and finally a database in memory. When an
+ * operation finds the open file damaged, the file is opened again by the same steps and the
+ * operation runs a second time; a store that replaces the file receives the values this run has
+ * seen. Helpers that take a Store expect the caller to hold its mutex, which is not recursive.
  */
 #include "engine/storage/Preferences.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +36,9 @@
     std::mutex mutex;
     std::unique_ptr<PrefsDatabase> database;
     std::string path; // "" while in memory
+    // The values this run has read or committed, by key. Reads never answer from here: it only
+    // fills the store that takes the place of a file damaged while open.
+    std::map<std::string, PrefsDatabase::Entry, std::less<>> known;
 };
 
 Store& store() {
@@ -42,11 +48,48 @@
     return s;
 }
 
+// Makes the key hold what the entry holds; monostate removes the key.
+int apply(PrefsDatabase& db, std::string_view key, const PrefsDatabase::Entry& entry) {
+    if (auto* text = std::get_if<std::string>(&entry)) return db.writeText(key, *text);
+    if (auto* integer = std::get_if<std::int64_t>(&entry)) return db.writeInteger(key, *integer);
+    return db.remove(key);
+}
+
+// Notes what the key holds after an operation on it has succeeded.
+void remember(Store& s, std::string_view key, const PrefsDatabase::Entry& entry) {
+    if (!std::holds_alternative<std::monostate>(entry)) {
+        s.known.insert_or_assign(std::string(key), entry);
+        return;
+    }
+    // An absent key needs no note, as a new store lacks it anyway.
+    auto it = s.known.find(key);
+    if (it != s.known.end()) s.known.erase(it);
+}
+
+// Writes the known values into a store that has just replaced the file. On the first open of a run
+// there are none, so the new store stays empty.
+void restoreKnown(Store& s) {
+    if (!s.database || s.known.empty()) return;
+    std::size_t restored = 0;
+    for (const auto& [key, entry] : s.known)
+        if (apply(*s.database, key, entry) == ok) ++restored;
+    Log::warning("Preferences: carried " + std::to_string(restored) + " of " +
+                 std::to_string(s.known.size()) + " values known in this run over to the new store");
+}
+
+// Closes the store and forgets its values, so that the next open starts like a new run.
+void discard(Store& s) {
+    s.database.reset();
+    s.path.clear();
+    s.known.clear();
+}
+
 void keepInMemory(Store& s) {
     s.path.clear();
     // If even this open fails, the pointer stays null, run returns notOpen and the next call tries
     // to open the store again.
     s.database = PrefsDatabase::open(":memory:").database;
+    restoreKnown(s);
 }
 
 std::string timestamp() {
@@ -108,17 +151,11 @@
     }
     s.database = std::move(fresh.database);
     s.path = path;
-}
-
-void open(Store& s) {
-    std::string folder = Application::persistentDataFolder();
-    std::string path = folder + "/" + std::string(Preferences::fileName);
-    if (!FileSystem::createDirectory(folder)) {
-        Log::warning("Preferences: cannot create the folder '" + folder +
-                     "'; preferences are kept in memory");
-        keepInMemory(s);
-        return;
-    }
+    restoreKnown(s);
+}
+
+// Opens the file at path, or what takes its place when it cannot be used.
+void openFile(Store& s, const std::string& path) {
     auto opened = PrefsDatabase::open(path);
     if (opened.database) {
         s.database = std::move(opened.database);
@@ -134,11 +171,41 @@
     }
 }
 
-// Runs one operation, opening the store first if needed. A file damaged while open shows as a
-// failed operation here and is set aside on the next open.
+void open(Store& s) {
+    std::string folder = Application::persistentDataFolder();
+    std::string path = folder + "/" + std::string(Preferences::fileName);
+    if (!FileSystem::createDirectory(folder)) {
+        Log::warning("Preferences: cannot create the folder '" + folder +
+                     "'; preferences are kept in memory");
+        keepInMemory(s);
+        return;
+    }
+    openFile(s, path);
+}
+
+// Opens the file in use again after an operation found it damaged. Opening checks the file, so a
+// bad one is set aside, while one that only failed for a moment stays where it is.
+void recover(Store& s) {
+    // The path in use, not one built anew: the data folder may have been overridden since, and that
+    // counts only after close or reopen. A copy, because a fallback to memory clears s.path.
+    std::string path = s.path;
+    Log::warning("Preferences: the store file '" + path + "' failed while in use (" +
+                 s.database->lastError() + "); opening it again");
+    s.database.reset();
+    openFile(s, path);
+}
+
+// Runs one operation, opening the store first if needed. If the file turns out damaged, the store
+// is recovered and the operation runs once more, so it must be safe to repeat.
 template <class Operation> int run(Store& s, Operation operation) {
     if (!s.database) open(s);
     if (!s.database) return notOpen;
+    int rc = operation(*s.database);
+    // A store in memory has no file to open again.
+    if (rc == ok || s.path.empty() || !detail::isUnusableFile(rc)) return rc;
+    recover(s);
+    if (!s.database) return notOpen;
+    // A second failure goes to the caller; trying on could take forever on a bad disk.
     return operation(*s.database);
 }
 
@@ -151,7 +218,11 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     PrefsDatabase::Entry entry;
-    int rc = run(s, [&](PrefsDatabase& db) { return db.read(key, entry); });
+    int rc = run(s, [&](PrefsDatabase& db) {
+        // A second attempt must not see what the first one left behind.
+        entry = std::monostate{};
+        return db.read(key, entry);
+    });
     if (rc != ok) {
         Log::warning("Preferences: cannot read key '" + std::string(key) + "' (" +
                      describeFailure(s) + ")");
@@ -159,18 +230,22 @@
         // give their defaults.
         return {};
     }
+    remember(s, key, entry);
     return entry;
 }
 
-template <class Operation> bool write(std::string_view key, Operation operation) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    int rc = run(s, operation);
+// Stores the entry under the key; monostate deletes the key.
+bool write(std::string_view key, const PrefsDatabase::Entry& entry) {
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    int rc = run(s, [&](PrefsDatabase& db) { return apply(db, key, entry); });
     if (rc != ok) {
+        // The known value stays as it was, since the last committed one still counts.
         Log::warning("Preferences: cannot write key '" + std::string(key) + "' (" +
                      describeFailure(s) + ")");
         return false;
     }
+    remember(s, key, entry);
     return true;
 }
 
@@ -200,15 +275,15 @@
 }
 
 bool Preferences::setString(std::string_view key, std::string_view value) {
-    return write(key, [&](PrefsDatabase& db) { return db.writeText(key, value); });
+    return write(key, std::string(value));
 }
 
 bool Preferences::setInt(std::string_view key, std::int32_t value) {
-    return write(key, [&](PrefsDatabase& db) { return db.writeInteger(key, value); });
+    return write(key, std::int64_t{value});
 }
 
 bool Preferences::deleteKey(std::string_view key) {
-    return write(key, [&](PrefsDatabase& db) { return db.remove(key); });
+    return write(key, std::monostate{});
 }
 
 bool Preferences::deleteAll() {
@@ -218,23 +293,23 @@
         Log::warning("Preferences: cannot delete all keys (" + describeFailure(s) + ")");
         return false;
     }
+    // Otherwise a later recovery would bring the deleted values back.
+    s.known.clear();
     return true;
 }
 
 void Preferences::close() {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    // Closing the connection discards a store that lived in memory, as nothing else holds its
-    // values.
-    s.database.reset();
-    s.path.clear();
+    // This also loses the values of a store that lived in memory, as only the connection and the
+    // known values hold them.
+    discard(s);
 }
 
 void Preferences::reopen() {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    s.database.reset();
-    s.path.clear();
+    discard(s);
     open(s);
 }
 
